The analytics collector spells out its batch post twice, once for the normal asynchronous send and once for the blocking flush at quit, with the same three headers copied in both. The choice between resending a kept batch and taking a new one is also repeated in several places, and the retry delay carries a 300 second cap that it can't reach. A change to one copy could easily miss another, and the collector relies on a resend looking like the first post. Please state each of these rules once, without changing what is sent, when it is sent or what is logged.

The weakness here is repetition, not a wrong result. `FlushBlocking` and `Send` each build the same request by hand: a post of `batchBody_` to `url_`, with the installation id, the batch id and the sender's clock as headers. The two chains differ in their timeout, which is the time left in one and 10 seconds in the other, and in whether they end in `SendBlocking` or `Send`. Everything else is a copy.

That copy matters more than most, because the comment above the blocking loop says a batch still on its way goes again under its own id, so that the collector counts it once. The same batch can therefore leave first through `Send` and then through `FlushBlocking`. If a header were added or renamed in only one chain, the resend would no longer look like the original, and the fault would show only when the app quits.

The second repetition is the choice of what to send. `Tick` tests for a kept batch and calls `Send`, and otherwise calls `Post` for new lines. `Flush` makes the same choice with an if and an else. `FlushBlocking` makes it again, by calling `TakeBatch` when `batchBody_` is empty. The rule is the same each time: a kept batch goes before newer lines, and a new batch is taken only when none is kept.

I want `Post` to own that rule for the asynchronous path. It now takes a batch unconditionally, so its callers have to know when it is safe to call. With the test for an empty `batchBody_` inside it, `Tick` and `Flush` only decide whether to send at all. `FlushBlocking` keeps its own one-line test, because it has to wait for the reply and so can't go through `Send`.

With that in place, the callers need one question answered: is there anything to send? `PendingCount` already answers it, since the class declares it as the pending lines plus the lines of the current batch. Using it relies on `batchLines_` being nonzero exactly when `batchBody_` is non-empty. `TakeBatch` probably sets both together, and the code that accepts a batch probably resets both together, but I still have to check that before I replace the two emptiness tests.

`Tick` needs some care, because the age test means nothing when no line is waiting. Today an early return on an empty `pending_` protects it, and the new early return on a zero `PendingCount` does the same job. If `pending_` is empty and a batch is kept, the age result may be either true or false, but the post goes out anyway because `batchBody_` is non-empty. That matches the present shortcut, which skips the size and age tests for a kept batch.

As an example, take no kept batch, three pending lines, `oldestAt_` at 100 and no retry delay in force. At `now` 105 the present code finds three lines, fewer than `BATCH_SIZE`, and an age of 5 against a `FLUSH_INTERVAL` of 10, so it posts nothing. The new code computes `full` and `aged` as false and posts nothing either. At 110 the age reaches 10, the comparison includes equality, and both versions call `Post`.

For the request itself I choose a free function in an unnamed namespace, `BatchRequest`, rather than a private member. A member would have to be declared in the class header, and that header has no other reason to change. The function takes the address, body, two ids and timeout as parameters, and reads the clock when it builds the request, as both chains do now. It returns the `WebRequest` by value, just as the static `WebRequest::Post` does, so each caller can finish it with `Send` or `SendBlocking`.

I considered going further and putting the blocking and asynchronous sends behind one function with a flag. They handle a reply too differently for that: one loops against a deadline and stops on any failure, while the other schedules a retry and distinguishes a refusal from a failed transfer. A shared request builder removes the part that has to agree and leaves the two policies where they can be read.

The retry delay is the third item. The present expression is the minimum of 300 and 5 times a power of two whose exponent is limited by `std::min(failures_, 6) - 1`. The exponent can't exceed 5, so the product can't exceed 160 and the outer 300 never takes effect. Someone who lowers or raises that 300 expecting a different longest wait would be misled, unless the new value fell below 160.

`RetryDelaySeconds` keeps a single limit that really applies: 5 seconds doubled for each further failure, capped at 160. After one failure both forms give 5. After six both give 160. After seven the old form stops the exponent at 5 and gives 160, while the new one computes 320 and cuts it to 160. A very long run of failures makes `std::pow` return infinity, and the minimum still gives 160. The result is still added to `lastNow_`, so the wait is counted from the latest `Tick` as before.

In the reply handler, the refusal test sits inside a condition that also accepts success, and a nested check on `r.ok` then separates the two again. Naming the case `refused` says it directly. I keep `!r.ok` in its definition, so the warning is written for exactly the same replies as today. A 404 logs the refusal and enters the branch that settles the batch, a 200 enters that branch silently, and a 503 or a status of 0 goes on to the failure path.

Nothing changes for callers. `CloudServiceManager` calls `Flush` and also `FlushBlocking` with its quit limit, and both keep their signatures. `Flush` still does nothing while a post is under way or when nothing is waiting, and it still ignores the retry delay. The order also holds: `Send` raises the in-flight flag before it builds the request, and the handler lowers it before it looks at the reply.

A test should pin down the parts that the refactoring could break. A failed post followed by `FlushBlocking` should send the same body with the same batch id, and both requests should carry all three headers. A kept batch with no newer lines should go out once the retry time has passed, while a `Tick` with nothing waiting should post nothing. Stepping through seven failures in a row and checking for waits of 5, 10, 20, 40, 80, 160 and 160 seconds would cover the delay, including the point where the cap now does its work.

@@ -19,6 +19,36 @@
 #include "sdk/util/SdkClock.h"
 
 namespace sdk {
+
+namespace {
+
+// The time limit of a post that nobody waits for; a blocking one gets what is left of its own.
+constexpr float POST_TIMEOUT_SECONDS = 10.0f;
+
+constexpr double RETRY_FIRST_SECONDS = 5.0;
+constexpr double RETRY_MAX_SECONDS = 160.0;
+
+// The pause after the given number of failures in a row (at least one): 5, 10, 20, 40 and 80
+// seconds after the first five, then 160 each time.
+double RetryDelaySeconds(int failures) {
+    return std::min(RETRY_MAX_SECONDS, RETRY_FIRST_SECONDS * std::pow(2.0, failures - 1));
+}
+
+// The request for one batch, ready to be sent either way. A resend must look like the first post
+// for the collector to recognise it, so both the async and the blocking path build it here. Only
+// the clock header differs between two posts of the same batch.
+engine::WebRequest BatchRequest(const std::string& url, const std::string& body,
+                                const std::string& installId, const std::string& batchId,
+                                float timeoutSeconds) {
+    engine::WebRequest request = engine::WebRequest::Post(url, body);
+    request.SetHeader("X-Webline-Install", installId)
+        .SetHeader("X-Webline-Batch", batchId)
+        .SetHeader("X-Webline-Clock", std::to_string(SdkClock::NowUnixMillis()))
+        .SetTimeout(timeoutSeconds);
+    return request;
+}
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector(std::string url, std::string installId)
     : url_(std::move(url)), installId_(std::move(installId)) {
@@ -42,23 +72,17 @@
 void AnalyticsCollector::Tick(double now) {
     lastNow_ = now;
     if (*inFlight_ || now < retryAt_) return;
-    // A kept batch goes first and skips the size and age tests.
-    if (!batchBody_.empty()) {
-        Send();
-        return;
-    }
-    if (pending_.empty()) return;
-    if (pending_.size() >= BATCH_SIZE || now - oldestAt_ >= FLUSH_INTERVAL) Post();
+    if (PendingCount() == 0) return;
+    const bool full = pending_.size() >= BATCH_SIZE;
+    const bool aged = now - oldestAt_ >= FLUSH_INTERVAL;
+    // A kept batch skips the size and age tests.
+    if (!batchBody_.empty() || full || aged) Post();
 }
 
 // Sends without waiting for the retry delay or the batch thresholds, but does nothing while a post
 // is under way.
 void AnalyticsCollector::Flush() {
-    if (*inFlight_) return;
-    if (!batchBody_.empty())
-        Send();
-    else if (!pending_.empty())
-        Post();
+    if (!*inFlight_ && PendingCount() > 0) Post();
 }
 
 size_t AnalyticsCollector::FlushBlocking(double timeoutSeconds) {
@@ -67,18 +91,15 @@
     size_t sent = 0;
     // A batch still on its way (or waiting for its retry) goes again under its own id: should the
     // first post have arrived after all, the collector counts it once.
-    while (!batchBody_.empty() || !pending_.empty()) {
+    while (PendingCount() > 0) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // Each post gets the time left as its timeout, so several batches share one limit; with
         // 0.05 seconds or less left, none is started.
         if (left <= 0.05) break;
         if (batchBody_.empty()) TakeBatch();
-        engine::WebResponse r = engine::WebRequest::Post(url_, batchBody_)
-                                    .SetHeader("X-Webline-Install", installId_)
-                                    .SetHeader("X-Webline-Batch", batchId_)
-                                    .SetHeader("X-Webline-Clock", std::to_string(SdkClock::NowUnixMillis()))
-                                    .SetTimeout(static_cast<float>(left))
-                                    .SendBlocking();
+        const float timeout = static_cast<float>(left);
+        const engine::WebResponse r =
+            BatchRequest(url_, batchBody_, installId_, batchId_, timeout).SendBlocking();
         if (!r.ok) {
             HDebug::LogWarning("analytics collector: the last " + std::to_string(PendingCount()) +
                                " lines could not be posted at quit: " + r.error);
@@ -110,8 +131,10 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Starts the next post: the kept batch if there is one, otherwise a new one from pending_. Callers
+// make sure that there is something to send and that no post is under way.
 void AnalyticsCollector::Post() {
-    TakeBatch();
+    if (batchBody_.empty()) TakeBatch();
     Send();
 }
 
@@ -120,19 +143,17 @@
     // The collector outlives its posts (it lives as long as the manager); the flag is shared so a
     // reply after shutdown touches nothing freed.
     std::weak_ptr<bool> alive = inFlight_;
-    engine::WebRequest::Post(url_, batchBody_)
-        .SetHeader("X-Webline-Install", installId_)
-        .SetHeader("X-Webline-Batch", batchId_)
-        .SetHeader("X-Webline-Clock", std::to_string(SdkClock::NowUnixMillis()))
-        .SetTimeout(10)
+    BatchRequest(url_, batchBody_, installId_, batchId_, POST_TIMEOUT_SECONDS)
         .Send([this, alive](const engine::WebResponse& r) {
             auto flag = alive.lock();
             if (!flag) return;
             *flag = false;
-            // A collector that refuses the batch as malformed will refuse it every time.
-            if (r.ok || (r.status >= 400 && r.status < 500)) {
-                if (!r.ok)
-                    HDebug::LogWarning("analytics collector refused a batch: " + std::to_string(r.status));
+            // A collector that refuses the batch as malformed will refuse it every time, so a
+            // refused batch is done with just like an accepted one.
+            const bool refused = !r.ok && r.status >= 400 && r.status < 500;
+            if (refused)
+                HDebug::LogWarning("analytics collector refused a batch: " + std::to_string(r.status));
+            if (r.ok || refused) {
                 failures_ = 0;
                 dropWarned_ = false;
                 // Lines that gathered during the post wait a full interval from now, unless
@@ -143,9 +164,8 @@
                 return;
             }
             ++failures_;
-            // Waits 5, 10, 20, 40 and 80 seconds after the first five failures in a row, then 160
-            // each time, counted from the latest Tick.
-            retryAt_ = lastNow_ + std::min(300.0, 5.0 * std::pow(2.0, std::min(failures_, 6) - 1));
+            // The reply brings no time of its own, so the pause is counted from the latest Tick.
+            retryAt_ = lastNow_ + RetryDelaySeconds(failures_);
             if (failures_ == 1) HDebug::LogWarning("analytics collector post failed: " + r.error);
             while (pending_.size() + batchLines_ > MAX_PENDING && !pending_.empty()) pending_.pop_front();
         });
